Sharpen the bot catch-up test in the developer panel app tests. Today the cycle counts are matched as text prefixes, so a bot that applied 10 or 50 cycles would pass where 1 or 5 is meant. Nothing checks that the slow bot was still at zero cycles when loaded. Only one absence, five hours and a minute, is tried, so applying a cycle too early could go unnoticed. We want exact counts for both bots, before and after they are started again, and also for absences of zero, two and three hours plus a minute.

The last two checks of the existing test are weaker than they look. They take the logged score text and search it for `"ScoreState":5` and `"ScoreState":1`. A search for a piece of text says nothing about what follows it, so both accept any number that begins with the right digit.

Two inputs show this. Suppose the slow bot's last score line carries `"ScoreState":12`. The present check finds `"ScoreState":1` inside it and passes, although eleven cycles too many were applied. A fast bot with `"ScoreState":50` passes the same way. When the value is read as an integer and compared with 1 or 5, both cases fail, and the failure message shows the wrong number.

The second gap concerns the state before the bots are started again. The later run taps `kScore` twice for each bot: once while the bot is only loaded, and once after `kStart`. For the slow bot, the present checks look only at the last score line. If the loaded record already held one applied cycle and the restart added nothing, the slow bot's check would still pass. I want the pair of values, zero and then the expected count, because that pair is what catching up means.

The third gap is the choice of absence. Five hours and a minute ends five one-hour cycles and one three-hour cycle, and it is the only duration tried. It never covers a slow bot whose first cycle is still running. Code that applied the slow bot's cycle after two hours could satisfy the current numbers. An absence shorter than three hours is needed to show that an unfinished cycle is left alone.

For reading the score I use `JsonSerializationUtility::Deserialize` with `BotScoreRecordModel`. The record declares `ScoreState` as an `int` and already has a JSON form, so no new parsing is needed. Extending the searched text with a trailing comma would also rule out the longer numbers, but it would tie the count to member order and would still not give me the values in sequence. The one assumption is that the score line holds nothing after the JSON object. That is probably so, given how the test already reads these lines, and if it is wrong the parse error fails the test openly.

`ExpectCaughtUp` walks every score line of one bot from the start of the log and collects the `ScoreState` values. It then compares the whole list with zero followed by `cycles`. Comparing the list also pins how many lines there are: a missing score line or an unexpected third one fails, and neither can be mistaken for a good result. The message carries the bot's id and the full log, so a failure can be read without running the game again.

More absences mean repeating the step that moves the game's clock, and that step sits inline in the test as a block that opens the store, reads the repo and writes `Time`. I move it into the fixture as `LetTimePass`, which takes a number of hours and always adds the same extra minute. It keeps both assertions on the stored repo. Since a fatal assertion in a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the repo is missing or does not hold two records.

`startTime` becomes a fixture member because the existing test needs it after the clock has moved, when it compares the fast bot's loaded `lastChangeTime`. GoogleTest builds a new fixture object for each test, so the value starts at zero every time. The store object still goes out of scope before the next launch, now at the end of `LetTimePass`, which matters because the game opens the same database itself.

The two tap sequences become `kFirstRun` and `kLaterRun`. Their contents are exactly the lists that the test passes to `Run` today. Sharing them keeps the new cases on the same path through the panel, and it keeps the order on which `ExpectCaughtUp` depends, with each bot's score shown once before the restart and once after it. A shorter first run might be enough to start the bots, but I would then have to check when the game writes its repo, and the saving is not worth that doubt.

The new cases are a parameterized test over 0, 2 and 3 hours. The fast bot's cycles last one hour, so its count equals the hours. The slow bot's last three hours, so its count is the hours divided by three and rounded down. At two hours and a minute, `LetTimePass(2)` leads to the expected lists 0, 2 for the fast bot and 0, 0 for the slow one. At three hours and a minute they are 0, 3 and 0, 1. At one minute neither bot may move.

I keep the extra minute in every case and do not aim at the exact end of a cycle. The game's clock runs on a little during a launch, and a test that lands exactly on the boundary would depend on how that instant is treated, which nothing here settles. I also make no claim about the `Score` gained in a cycle, because the checks give no ground for a particular value. Continuing one data folder through a third launch is left out for a similar reason: it would rest on what the game saves after catching up.

The identity checks and the literal check of the fast bot's loaded record stay in the five-hour test, because they cover the stored text itself. The new cases each cost two more headless launches, which is acceptable for three short scripts. Naming each case by its hours makes a failing absence obvious from the test name. I include `<cstdint>` directly, since the fixture now declares an `int64_t` member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
 constexpr const char* kNext = "tap 340 1765";
 constexpr const char* kProfile = "tap 740 1765";
 constexpr const char* kScore = "tap 940 1765";
+
+// A first run that starts the bots and shows both profiles, and a later one that shows each bot's
+// profile and score as loaded, then starts the bots again and shows both scores once more.
+const std::vector<const char*> kFirstRun = {kDev, kStart, kProfile, kNext, kProfile};
+const std::vector<const char*> kLaterRun = {kDev,   kProfile, kScore, kNext, kProfile,
+                                            kScore, kStart,   kScore, kNext, kScore};
 
 class BotDevAppTest : public ::testing::Test {
  protected:
@@ -54,6 +61,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Sets the stored clock to `hours` and a minute after the bots were started: the game's clock
+  // resumes from what it saved, so that is when the next run begins.
+  void LetTimePass(int hours) {
+    engine::SqlitePrefs store((dir / "data" / "prefs.db").string());
+    const auto repo = foundation::JsonSerializationUtility::Deserialize<live_ops::BotRecordDataRepo>(
+        store.GetString("BotSavedRepo"));
+    ASSERT_TRUE(repo);
+    ASSERT_EQ(repo->RecordDataModels.size(), 2u);
+    startTime = std::stoll(repo->RecordDataModels[0].StartTime);
+    store.SetString("Time", std::to_string(startTime + hours * foundation::TimeSpan::TicksPerHour +
+                                           foundation::TimeSpan::TicksPerMinute));
+    store.Save();
+  }
   // The text after "Bot <id> <what>: " on the log's last such line.
   static std::string Logged(const std::string& log, const std::string& id, const std::string& what) {
     const std::string head = "Bot " + id + " " + what + ": ";
@@ -63,32 +83,36 @@
     return log.substr(from, log.find('\n', from) - from);
   }
 
+  // Expects the log of a kLaterRun to show the bot's score twice: with no cycle applied as loaded, and
+  // with exactly `cycles` of them once it is started again.
+  static void ExpectCaughtUp(const std::string& log, const std::string& id, int cycles) {
+    const std::string head = "Bot " + id + " score: ";
+    std::vector<int> states;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
+      const size_t from = at + head.size();
+      const auto score = foundation::JsonSerializationUtility::Deserialize<live_ops::BotScoreRecordModel>(
+          log.substr(from, log.find('\n', from) - from));
+      ASSERT_TRUE(score) << id << "\n" << log;
+      states.push_back(score->ScoreState);
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, cycles})) << id << "\n" << log;
+  }
+
   fs::path dir;
+  int64_t startTime = 0;  // when the stored bots were started, in ticks; read by LetTimePass
 };
 
 TEST_F(BotDevAppTest, BotsStartedInOneRunAreLoadedFromTheStoreByTheNextAndCatchUp) {
-  const std::string first = Run({kDev, kStart, kProfile, kNext, kProfile});
+  const std::string first = Run(kFirstRun);
   const std::string slowProfile = Logged(first, "DevSlowBot", "profile");
   const std::string fastProfile = Logged(first, "DevFastBot", "profile");
   ASSERT_NE(slowProfile.find("\"AvatarKey\""), std::string::npos) << first;
   ASSERT_NE(fastProfile.find("\"AvatarKey\""), std::string::npos) << first;
 
-  // Five hours and a minute pass before the next launch: the game's clock resumes from what it saved.
-  int64_t startTime = 0;
-  {
-    engine::SqlitePrefs store((dir / "data" / "prefs.db").string());
-    const auto repo = foundation::JsonSerializationUtility::Deserialize<live_ops::BotRecordDataRepo>(
-        store.GetString("BotSavedRepo"));
-    ASSERT_TRUE(repo);
-    ASSERT_EQ(repo->RecordDataModels.size(), 2u);
-    startTime = std::stoll(repo->RecordDataModels[0].StartTime);
-    store.SetString("Time", std::to_string(startTime + 5 * foundation::TimeSpan::TicksPerHour +
-                                           foundation::TimeSpan::TicksPerMinute));
-    store.Save();
-  }
+  // Five hours and a minute pass before the next launch.
+  ASSERT_NO_FATAL_FAILURE(LetTimePass(5));
 
-  const std::string second =
-      Run({kDev, kProfile, kScore, kNext, kProfile, kScore, kStart, kScore, kNext, kScore});
+  const std::string second = Run(kLaterRun);
   EXPECT_EQ(Logged(second, "DevSlowBot", "profile"), slowProfile) << "the stored identity, not a new one";
   EXPECT_EQ(Logged(second, "DevFastBot", "profile"), fastProfile);
   EXPECT_NE(second.find("Bot DevFastBot score: {\"Score\":0,\"ScoreState\":0,\"lastChangeTime\":\"" +
@@ -98,8 +122,24 @@
       << second;
   // Started again, each bot applies the cycles that ended while the game was closed: five of the fast
   // bot's one-hour cycles, one of the slow bot's three-hour ones.
-  EXPECT_NE(Logged(second, "DevFastBot", "score").find("\"ScoreState\":5"), std::string::npos) << second;
-  EXPECT_NE(Logged(second, "DevSlowBot", "score").find("\"ScoreState\":1"), std::string::npos) << second;
+  ExpectCaughtUp(second, "DevFastBot", 5);
+  ExpectCaughtUp(second, "DevSlowBot", 1);
 }
 
+// The parameter is how many hours, and a minute, the game stays closed.
+class BotDevAppAbsenceTest : public BotDevAppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BotDevAppAbsenceTest, BotsStartedAgainApplyOnlyTheCyclesThatEnded) {
+  const int hours = GetParam();
+  Run(kFirstRun);
+  ASSERT_NO_FATAL_FAILURE(LetTimePass(hours));
+  const std::string later = Run(kLaterRun);
+  // One-hour cycles for the fast bot, three-hour ones for the slow bot; an unfinished one is not applied.
+  ExpectCaughtUp(later, "DevFastBot", hours);
+  ExpectCaughtUp(later, "DevSlowBot", hours / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoursClosed, BotDevAppAbsenceTest, ::testing::Values(0, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
